Two framed server tests, the one for listening only on this machine and the one for a second server on the same socket, each spell out the same handling for an expected ComError and its message text. When an endpoint is refused with the wrong text, the failure does not say which endpoint it was. State that check once, and have its failures name the case, without weakening either test.

Both tests ask the same question: does this call throw a ComError, and does its text contain a given phrase? Each answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that searches e.what(). Only the call, the phrase and the wording of the failure differ. The copies also share a weakness. The catch clause prints only e.what(), and in ListensOnlyOnThisMachine that clause sits inside a loop over three endpoints. A wrong text there leaves the reader guessing which endpoint produced it, because the endpoint is printed only when nothing is thrown.

I put the check into a small function template, expectComError, in an unnamed namespace just before the first test that needs it. It takes the action, the phrase and a string naming the case. EXPECT_THROW is the obvious alternative, and ListensOnlyOnThisMachine already uses it for the parse errors, but it checks only the exception type. Using it here would lose the check on the text, which is what shows that the refusal happens for the right reason. The gmock matchers for exception messages could do it too, but they would bring in a header and possibly a link dependency for two call sites. The EXPECT_THROW lines stay as they are, since they make no claim about a message.

Take "framed:0.0.0.0:7212" and suppose validate() threw a ComError with the text "bad port". The present lines fail and print "bad port". The new lines fail under the same condition and print "framed:0.0.0.0:7212: bad port". If validate() threw nothing, the present lines report "framed:0.0.0.0:7212 was accepted", and the new ones report exactly that as well. For the second server, a start() that wrongly succeeds is now described as "a second server on", then the address, then "was accepted", instead of "a second server started on" and the address. That is a change of diagnostic wording only.

The conditions for passing do not move. The helper catches ComError and nothing else, so any other exception type still escapes and fails the test as it does today. The helper uses non-fatal checks, as the present code does, so the loop goes on to the remaining endpoints after a failure, and the second test still goes on to connect to the first server. One difference is that s.framed->address() is now evaluated before second.start() rather than only after an unexpected success. It is a const accessor returning a string, so this should have no effect on the test.

A shared helper has one cost: gtest reports the line inside it rather than the line in the test. The case name in both failure messages makes up for that, which is why I make it a required parameter. No separate test is needed for the helper. The two tests exercise its passing path with the same phrases as before, "not a Unix socket or a loopback address" and "another server serves there".

@@ -486,6 +486,22 @@
   EXPECT_EQ(static_cast<HRESULT>(reply.error().hresult()), RPC_E_DISCONNECTED);
 }
 
+namespace {
+
+// Runs `action`, which must throw a ComError whose text contains `says`. `what` names the case in
+// the failure messages, since their line number is the one here.
+template <class F>
+void expectComError(F&& action, std::string_view says, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const ComError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+  }
+}
+
+}  // namespace
+
 // validate refuses a framed listener on the IPv4 wildcard, a non-loopback address or the IPv6
 // wildcard. Parsing refuses an empty Unix path, a 200-character path and a framed address without
 // a port.
@@ -494,12 +510,7 @@
     ServerConfig config = TestServer::defaultConfig();
     config.framed = true;
     config.framedEndpoint = parseFramedEndpoint(endpoint);
-    try {
-      config.validate();
-      ADD_FAILURE() << endpoint << " was accepted";
-    } catch (const ComError& e) {
-      EXPECT_NE(std::string(e.what()).find("not a Unix socket or a loopback address"), std::string::npos) << e.what();
-    }
+    expectComError([&] { config.validate(); }, "not a Unix socket or a loopback address", endpoint);
   }
   EXPECT_THROW(parseFramedEndpoint("unix:"), ComError);
   EXPECT_THROW(parseFramedEndpoint("unix:" + std::string(200, 'p')), ComError);
@@ -511,12 +522,7 @@
 TEST(FramedServer, ASecondServerOnTheSameSocketFailsToStart) {
   TestServer s(TestServer::defaultConfig(Wire::FramedUnix));
   FramedServer second(*s.runtime, s.server->config());
-  try {
-    second.start();
-    ADD_FAILURE() << "a second server started on " << s.framed->address();
-  } catch (const ComError& e) {
-    EXPECT_NE(std::string(e.what()).find("another server serves there"), std::string::npos) << e.what();
-  }
+  expectComError([&] { second.start(); }, "another server serves there", "a second server on " + s.framed->address());
   // The first still serves.
   auto c = s.connect();
   EXPECT_FALSE(c->sessionId().empty());
